Several messages about a bad `// constant` line in a shader source state that something is wrong but leave the author to work out what.

- An unknown class or type is quoted without the accepted spellings.
- A line that is too short gets the general form, but not the point where it stops.
- A stray word after the size reads the same as a `default` with no values.
- A default such as `1e39` is called "not a number" when it is simply out of range for a float.

Please make these messages specific. Which declarations are accepted must not change.

A declaration line is hand-written and positional, so the error text is all its author has to find a slip. The header promises that errors name the file and the line. What remains is the description of the fault, and in `ParseDeclaration` and `ParseFloat` several descriptions are vaguer than the code's own knowledge at that point. One of them is actually wrong.

The wrong one is in `ParseFloat`. It returns a single false for trailing text, for NaN and for `ERANGE`, and its caller turns any false into "is not a number". With `1e39` as a default value, `strtof` reads the whole word, returns infinity and sets `errno` to `ERANGE`, so the author reads `"1e39" is not a number`. That sends them looking for a typing mistake in a well-formed number. A tiny value such as `1e-60` gets the same text when the library reports underflow through `ERANGE`.

I want `ParseFloat` to write the message itself, through an `o_problem` parameter like the one `ParseDeclaration` already has. The alternative is to keep the bool and let the caller look at `errno` afterwards, but that is fragile, because any library call in between may change `errno`. Inside `ParseFloat` the check can come right after the conversion, with no other call than `i_text.empty()` between them on the path that reaches it.

The order of the two tests matters. `1e39f` both overflows and has trailing text, and the trailing `f` is the more basic fault, so the test for a complete number comes first and `ERANGE` is considered only after it passes. Then `1.0f` still gives `"1.0f" is not a number`, while `1e39` gives `"1e39" is too large for a float` and `1e-60` gives `"1e-60" is too close to zero for a float`. The returned value tells these two apart: on overflow it is an infinity of either sign, on underflow it lies near zero, so comparing with 1 and -1 is enough. The empty-text check has to survive, because for an empty string `*end` is already the terminator and the value is 0. It can join the first test, since calling `strtof` on an empty string is harmless.

For an unknown class or type, the code quotes the word and stops. The accepted words sit in `s_classes` and `s_types`, the same tables that `Lookup` searches. I could write the names into the two message strings, but then each new table row would need a second change that is easily forgotten. A small template beside `Lookup` that joins the `name` members in table order keeps the message and the accepted set in step. If `matrix` is rejected as a class, the text goes from `unknown class "matrix"` to the same words followed by the list in parentheses. This also helps with a wrong capital letter: `Float` as a type is quoted next to the spelling `float`.

A short line gets the full form of a declaration, which is worth keeping, but the author must count words against it. Since `i_words[0]` is `constant`, the number of words present is also the index of the first field the line does not reach. An array of field names indexed the same way gives the name directly. For `constant tint c5 1 vector` there are five words, and index 5 is `<type>`, so the message gains `, but the line ends before <type>`. The branch runs only below seven words, so the index never goes past the seventh entry.

I choose the wording "ends before" rather than "is missing" on purpose. If someone leaves out the count and writes `constant tint c5 vector float 1x4`, there are six words and the line ends before `<rows>x<columns>`, although the omitted field is another one. Saying that the size is missing would be false, while saying where the line ends is true, and the printed form beside it lets the author see the shift. Guessing the omitted field from the shape of the words would be far more code for an uncertain answer.

After the size, one condition covers two mistakes: a word other than `default`, and `default` with no value behind it. Both produce `expected "default" and values after the size`. I split the condition and test the word first, so a lone stray word in eighth place is reported as that word. A line ending in `1x4 1 0 0 1` then adds `, not "1"`, and a line ending in `1x4 default` adds `, but no value follows "default"`.

Apart from the range case, I keep each present message as the start of the new one, so anything that matches on the opening words probably still works. The set of rejected lines does not move: the split conditions together cover what the combined ones cover, and `ParseFloat` still writes `*o_value` only on success. The signature change to `ParseFloat` should stay local, because it is a parsing helper whose use is in the loop over the default values; the compiler would flag any other call.

Tests should pin the text for `1e39`, `-1e39` and `1.0f`, one unknown class and one unknown type with a few listed spellings, a line holding only `constant`, one that stops after the class, and both mistakes after the size. For underflow I would test a value far below the float range, such as `1e-60`, because whether `strtof` sets `ERANGE` there is left to the implementation. A valid declaration with four default values belongs beside them, to show that good input still parses.

@@ -51,6 +51,22 @@
     return false;
 }
 
+// The spellings of a table in table order, separated by ", ", for the message about an unknown one.
+template <std::size_t N>
+std::string ListNames(const NamedValue (&i_table)[N])
+{
+    std::string names;
+    for (const NamedValue& entry : i_table)
+    {
+        if (!names.empty())
+        {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names;
+}
+
 bool ParseUnsigned(const std::string& i_text, unsigned long i_maximum, unsigned long* o_value)
 {
     // The digits-only test rules out signs and leading spaces, which strtoul would accept. Nine
@@ -66,20 +82,26 @@
     return *o_value <= i_maximum;
 }
 
-bool ParseFloat(const std::string& i_text, float* o_value)
-{
-    if (i_text.empty())
-    {
-        return false;
-    }
+// On failure o_problem says whether i_text is not a number at all or is one that float cannot hold.
+bool ParseFloat(const std::string& i_text, float* o_value, std::string* o_problem)
+{
     char* end = nullptr;
     // strtof reports a range error only through errno and does not clear it on success, so an old
     // ERANGE would otherwise reject a good number.
     errno = 0;
     const float value = std::strtof(i_text.c_str(), &end);
-    // *end catches trailing text such as "1.0f", and value != value is true only for NaN.
-    if (*end != '\0' || errno == ERANGE || value != value)
-    {
+    // *end catches trailing text such as "1.0f" but not an empty text, and value != value is true
+    // only for NaN.
+    if (i_text.empty() || *end != '\0' || value != value)
+    {
+        *o_problem = "\"" + i_text + "\" is not a number";
+        return false;
+    }
+    if (errno == ERANGE)
+    {
+        // Overflow gives an infinity of either sign, underflow a value near zero.
+        const bool isTooLarge = value > 1.0f || value < -1.0f;
+        *o_problem = "\"" + i_text + "\" is too " + (isTooLarge ? "large" : "close to zero") + " for a float";
         return false;
     }
     *o_value = value;
@@ -137,7 +159,12 @@
     // all of them: constant tint c5 1 vector float 1x4 default 1 0 0 1.
     if (i_words.size() < 7)
     {
+        // Indexed like i_words, so the number of words present is the index of the first field that
+        // the line does not reach.
+        static const char* const s_fields[] = {"constant", "<name>", "<register>",      "<count>",
+                                               "<class>",  "<type>", "<rows>x<columns>"};
         *o_problem = "expected: constant <name> <register> <count> <class> <type> <rows>x<columns> [default <values>]";
+        *o_problem += std::string(", but the line ends before ") + s_fields[i_words.size()];
         return false;
     }
     o_constant->name = i_words[1];
@@ -156,13 +183,13 @@
     unsigned value;
     if (!Lookup(s_classes, i_words[4], &value))
     {
-        *o_problem = "unknown class \"" + i_words[4] + "\"";
+        *o_problem = "unknown class \"" + i_words[4] + "\" (expected one of: " + ListNames(s_classes) + ")";
         return false;
     }
     o_constant->parameterClass = static_cast<ShaderBuild::ParameterClass>(value);
     if (!Lookup(s_types, i_words[5], &value))
     {
-        *o_problem = "unknown type \"" + i_words[5] + "\"";
+        *o_problem = "unknown type \"" + i_words[5] + "\" (expected one of: " + ListNames(s_types) + ")";
         return false;
     }
     o_constant->parameterType = static_cast<ShaderBuild::ParameterType>(value);
@@ -174,10 +201,15 @@
     o_constant->defaultValue.clear();
     if (i_words.size() > 7)
     {
+        if (i_words[7] != "default")
+        {
+            *o_problem = "expected \"default\" and values after the size, not \"" + i_words[7] + "\"";
+            return false;
+        }
         // Exactly eight words means "default" stands there with no value after it.
-        if (i_words[7] != "default" || i_words.size() == 8)
-        {
-            *o_problem = "expected \"default\" and values after the size";
+        if (i_words.size() == 8)
+        {
+            *o_problem = "expected \"default\" and values after the size, but no value follows \"default\"";
             return false;
         }
         // Takes however many numbers follow. Their count is compared with rows x columns in
@@ -185,9 +217,8 @@
         for (std::size_t i = 8; i < i_words.size(); ++i)
         {
             float number;
-            if (!ParseFloat(i_words[i], &number))
+            if (!ParseFloat(i_words[i], &number, o_problem))
             {
-                *o_problem = "\"" + i_words[i] + "\" is not a number";
                 return false;
             }
             o_constant->defaultValue.push_back(number);
